Every tone the PC's speaker starts, and every console bell, rings the terminal bell at once. A paste into a full field, where each refused key gives a tone, becomes a long run of bells. Let the sysop set an environment variable, BELLGAP, to the least number of milliseconds between bells, read the way ESCDELAY is. Tones and console bells that come sooner than that after the last bell stay silent. The one tone that reports keys dropped by a full queue must still ring. With BELLGAP unset or unusable, bells ring as they do today.

A terminal has one sound, so this host turns everything audible into it. `speaker` rings the display whenever `hz` is above 0, and `bell` rings it for the console's bell character. Neither looks at when the last bell went out. On a PC a tone has a pitch and a length, but here each one becomes another identical bell. The program refuses every key typed into a full field with a tone, so one careless paste can ring very many times. On a terminal that plays a sound or flashes for each bell, that is tiresome and says nothing after the first.

The right gap depends on the terminal and on the person, so I want it to be a setting, with today's behaviour as the default. A fixed limit would change what every existing user hears, and probably what a test that counts bell characters expects. The file already has a model for such a setting: `esc_delay_ms` reads ESCDELAY from the environment, takes a number from 0 to 10000 and otherwise falls back to 25. BELLGAP can follow the same rules with a fallback of 0. I move the parsing into `env_ms`, which takes the variable's name and the fallback, so the two settings cannot drift apart in what they accept.

The check belongs in the host, because the host knows why a bell is wanted. `Display::ring` only gets a request to ring and cannot tell a speaker tone from a warning about lost input. That difference matters in `decode`. There `push_or_drop` returns true only for the first key dropped since the PC last took keys, so that bell is the single notice that input was lost. If it fell inside the gap and were skipped, no second one would follow for the same run of dropped keys.

I therefore use two small helpers. `ring` always rings and then sets `next_bell_` to the current time plus the gap. `ring_spaced` calls `ring` only once `next_bell_` has been reached. `speaker` and `bell` go through `ring_spaced`, while `decode` calls `ring` directly. The dropped-key notice thus ignores the gap but still starts a new one, so a tone right after it is silent. `speaker` and `bell` call `attend` first, and that may decode input and ring the notice, so the time check has to come after `attend`, as it does.

Take BELLGAP=500 and tones that start at 0, 100 and 600 ms. Today all three ring. With the gap, the tone at 0 rings and `next_bell_` becomes roughly 500 ms, the one at 100 is skipped, and the one at 600 rings. A skipped tone does not move `next_bell_`, so a steady stream of tones still gives a bell about every half second instead of falling silent until the stream ends. A call with `hz` 0 rings nothing, as now.

With BELLGAP unset the gap is 0, so `next_bell_` is simply the time of the last bell. The clock is `steady_clock`, which never goes back, so the next comparison always passes and every tone rings as before. Before the first bell, `next_bell_` is the clock's minimum time point, so that bell never waits, whatever the clock's epoch is. The minimum is only ever compared and nothing is added to or subtracted from it, so it cannot overflow.

Odd values follow the ESCDELAY rules exactly. "abc", "-5" and "20000" all give the fallback, so BELLGAP is then 0 and ESCDELAY 25. "250ms" gives 250, because only the leading number is read today and I keep that. `open` reads the new variable beside the Esc delay, once per run, so changing the environment later has no effect.

A test on a pseudo-terminal should set a long gap, sound two tones back to back and expect one bell character, then do the same with the variable unset and expect two. Another should sound a tone, overfill the key queue within the gap and expect a second bell for the dropped keys. It is also worth checking that ESCDELAY still gives 25 for a value out of range, since its parsing moves.

@@ -36,15 +36,24 @@
 
 constexpr int kEndOfInput = 2;
 
-// How long an ESC waits for the rest of a sequence before it is the Esc key.
-int esc_delay_ms() {
-  if (const char* s = std::getenv("ESCDELAY")) {
+// A time in milliseconds that the sysop sets in the environment; `fallback`
+// when the variable is not set or does not start with a number from 0 to
+// 10000.
+int env_ms(const char* name, int fallback) {
+  if (const char* s = std::getenv(name)) {
     char* end = nullptr;
     long ms = std::strtol(s, &end, 10);
     if (end != s && ms >= 0 && ms <= 10000) return static_cast<int>(ms);
   }
-  return 25;
+  return fallback;
 }
+
+// How long an ESC waits for the rest of a sequence before it is the Esc key.
+int esc_delay_ms() { return env_ms("ESCDELAY", 25); }
+
+// The least time from one bell to the next of the PC's tones and console
+// bells; those that come sooner are silent. 0, the default, rings them all.
+int bell_gap_ms() { return env_ms("BELLGAP", 0); }
 
 class TerminalHost : public RealClockHost {
  public:
@@ -69,6 +78,7 @@
     setup_.utf8 = display_.utf8();
     setup_.known = known_keys();
     esc_delay_ = esc_delay_ms();
+    bell_gap_ = bell_gap_ms();
     open_ = true;
     return true;
   }
@@ -88,12 +98,12 @@
 
   void speaker(unsigned hz) override {
     attend();
-    if (hz > 0) display_.ring();
+    if (hz > 0) ring_spaced();
   }
 
   void bell() override {
     attend();
-    display_.ring();
+    ring_spaced();
   }
 
   void error_message(std::string_view text) override { termsig::hold_error(text); }
@@ -148,8 +158,21 @@
     if (used > 0) partial_since_ = Clock::now();
     if (!display_.fits()) return;
     for (std::uint16_t w : words) {
-      if (keys.push_or_drop(w)) display_.ring();
-    }
+      if (keys.push_or_drop(w)) ring();
+    }
+  }
+
+  // Rings whatever the gap, and starts the gap anew. The tone for dropped
+  // keys comes this way: it sounds only once, so it must not be skipped.
+  void ring() {
+    display_.ring();
+    next_bell_ = Clock::now() + std::chrono::milliseconds(bell_gap_);
+  }
+
+  // Rings for a tone or a console bell, unless the last bell is too recent.
+  // A skipped one does not put the next off, so a long run still sounds.
+  void ring_spaced() {
+    if (Clock::now() >= next_bell_) ring();
   }
 
   void attend_signals() {
@@ -211,6 +234,8 @@
   Display display_;
   KeyParserSetup setup_;
   int esc_delay_ = 25;
+  int bell_gap_ = 0;
+  Clock::time_point next_bell_ = Clock::time_point::min();  // from when ring_spaced() rings again
   std::string bytes_;                    // bytes of a sequence not yet complete
   Clock::time_point partial_since_{};
   const Video* shown_ = nullptr;
